The source-frame tests still pass the input data, suites, comp time and smart-render pointer as separate arguments, but BuildSourceList and ResolveInstanceFrames now take these as one SourceReading. The test file therefore cannot compile. Make it build again with its existing checks intact, so source layers and time-shifted frames stay covered.

Build calls BuildSourceList with six arguments: In(), suites, CompTime(), slots_, list_ and nullptr. The declaration in layout/SourceFrames.h takes three: a SourceReading, the slots and the list. The two tests that call ResolveInstanceFrames have the same mismatch, passing nine arguments where the declaration takes six. SourceReading now holds the input data, the suite cache, the comp time and the smart-render callbacks, and no conversion turns the loose arguments into one. The compiler rejects these calls, so no check in this file can run.

I construct a SourceReading from In(), suites and CompTime(), and leave its smart member at the default nullptr. That keeps the legacy-render path that the tests ask for today with an explicit nullptr. For ResolveInstanceFrames, the first of the two trailing nulls moves into the reading, while the second remains as the checkouts argument. I could repeat the new construction in both tests, but they use the same suites, time, list and slots. A fixture method next to Build, taking only the shifted frames and the instances, puts that setup in one place and leaves each test with what it varies.

The one lifetime that changes is the SuiteCache in those two tests. It currently lasts until the test body ends, and it will be released when the fixture method returns. Build already works this way, and ReleaseSourceFrames receives In() rather than a cache, so the later release does not depend on it. The ShiftedFrames object must stay in the test body, because the instances point into it and the checks read those pointers afterwards.

The expectations stay as they are. For the failure case, FailNthCheckout(2, PF_Err_OUT_OF_MEMORY) is followed by a call that does not compile today. With the new call, the test again requires PF_Err_OUT_OF_MEMORY to come back and everything to be returned. Likewise, the cache test again requires PF_Err_NONE and a shifted.size() of kMaxOffsetFrames. No new case is needed, since these checks already exercise both functions.

@@ -41,7 +41,16 @@
         // A fresh suite cache from the input's basic suite on each call, so Build can run more
         // than once in a test.
         SuiteCache suites(In()->pica_basicP);
-        return BuildSourceList(In(), suites, CompTime(), slots_, list_, nullptr);
+        const SourceReading reading{In(), suites, CompTime()};
+        return BuildSourceList(reading, slots_, list_);
+    }
+    PF_Err ResolveFrames(ShiftedFrames& shifted, InstanceList& instances)
+    {
+        // As in the legacy render: no smart-render callbacks and no checkouts registered ahead.
+        // The copies point into `shifted`, so the test keeps it for as long as it reads them.
+        SuiteCache suites(In()->pica_basicP);
+        const SourceReading reading{In(), suites, CompTime()};
+        return ResolveInstanceFrames(reading, list_, slots_, shifted, instances, nullptr);
     }
     void ExpectEverythingReturned()
     {
@@ -198,9 +207,7 @@
     for (int i = 0; i < 300; ++i) offsets.push_back(1 + i / 30.0);
     InstanceList instances = ShiftedInstances(offsets);
     ShiftedFrames shifted;
-    SuiteCache suites(In()->pica_basicP);
-    ASSERT_EQ(ResolveInstanceFrames(In(), suites, CompTime(), list_, slots_, shifted, instances, nullptr, nullptr),
-              PF_Err_NONE);
+    ASSERT_EQ(ResolveFrames(shifted, instances), PF_Err_NONE);
     EXPECT_EQ(shifted.size(), kMaxOffsetFrames);
     EXPECT_EQ(instances[0].frame, instances[1].frame);
     EXPECT_NE(instances[0].frame, nullptr);
@@ -222,9 +229,7 @@
     // release must still return every frame fetched before it.
     fx_->FailNthCheckout(2, PF_Err_OUT_OF_MEMORY);
     ShiftedFrames shifted;
-    SuiteCache suites(In()->pica_basicP);
-    EXPECT_EQ(ResolveInstanceFrames(In(), suites, CompTime(), list_, slots_, shifted, instances, nullptr, nullptr),
-              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ResolveFrames(shifted, instances), PF_Err_OUT_OF_MEMORY);
     ExpectEverythingReturned();
 }
 
